The tests of allocation tracking fix VT_CHECK_ALLOC before a child's first allocation and leave it alone afterwards. The rule that the decision is taken once per run is therefore untested: an allocator that read the variable again on later calls would still pass. Please cover a variable that changes in mid-run, in both directions. Listing, resizing, freeing and the report for an unknown block should carry on as first decided, and a full table should keep tracking off. Also check that resetting the tracking state makes the allocator read the variable afresh.

The only code here that writes VT_CHECK_ALLOC is the lambda inside run_tracked. It sets or unsets the variable, unsets KOBL_OPTIONS, calls mem_reset_tracking and then runs the body. From that point the variable keeps its value until the child exits, so each body runs in an environment that agrees with the decision the allocator has made.

That agreement hides a whole class of mistakes. The comments in the headers say that allocation tracking is state decided once per run, and that mem_reset_tracking forgets that decision. If mem_alloc or mem_free looked at the environment on each call instead, a body started with "1" would still see "1" every time and get the same answers. The rule can only be observed when the variable and the decision disagree.

A body therefore needs a way to change the variable after its first allocation. The set-or-unset choice already exists in run_tracked, so I move it into a small function, set_check_alloc, where NULL still means that the variable is removed. run_tracked calls it at the same point as before, ahead of mem_reset_tracking, so existing callers get the same start. Repeating setenv and unsetenv in each body would work too, but it would spell out the variable's name and the NULL convention several times.

I also consider giving run_tracked a third parameter for a later value. It does not fit, because run_tracked cannot know when the body has made its first allocation, and that moment is the whole point. The body has to choose the place itself, so a plain function called from inside it is the simpler tool.

The central case is a table of a first value, a later value and whether tracking is on. Each child allocates one block, changes the variable, allocates a second block, prints the two lines a tracked run should list, and calls mem_dump. With "1" followed by NULL, the expected output has the first block with serial 0 and the second with serial 1, and standard error must equal it. An allocator that re-read the variable would probably lose the second line or the whole listing.

The opposite direction matters just as much. With NULL followed by "1", the child prints the same two lines to standard output, but standard error must be empty, because the run was decided as untracked before the variable appeared. The pairs "1" then "0" and "0" then "1" do the same with an explicit zero instead of a missing variable. The failure message names both values, so a broken pair can be identified from the output.

Listing alone does not exercise the other entry points, so a separate case clears the variable and then frees and resizes. Three blocks take serials 0, 1 and 2. After the variable is cleared, the first is freed and the second is resized to 3000 bytes. A resized block is recorded anew, so it takes serial 3, and the dump must show the third block with 2 followed by the resized one with 3. If mem_free skipped the table the first block would remain listed, and if mem_realloc skipped it serial 3 would be missing.

The report for an unknown block needs its own case, since it is the one place where a lapsed decision would be dangerous instead of merely quiet. The child allocates 16 bytes, clears the variable, and passes a static array to mem_free. If the tracker had gone quiet, that address would probably reach the plain free and end the child. I expect exit code 0, signal 0, the text "Allocation not found for 0x", and nothing after the first exclamation mark except the line "still running". The real block is freed in between, so that last check also shows that a known block causes no second report.

The full-table case has a related gap. Its body fills the table, then allocates and frees one more block, and standard error must hold only "Too many allocations to check!". The variable is "1" throughout. I keep that check and add a second block that is allocated while tracking is off, change the variable to "2", and only then free the block. The order matters: if the new value switched tracking on, the free would meet a block that was never recorded and would probably report it, which would break the exact comparison.

The counterpart to a decision that holds is a reset that really drops it. Every child depends on this, because the parent may already have allocated before the fork. The new case starts with the variable unset and allocates once, so the run is decided as untracked. It then sets "1", calls mem_reset_tracking and allocates again. The dump must list just the second block, with serial 0. Without the reset the same steps would leave standard error empty, as the NULL then "1" pair in the table shows.

There are a few points to be careful about. The first mem_alloc must come before the change in each body, because that call fixes the decision; otherwise the case would only test the starting value. The bodies flush standard output before the dump, following the habit of the neighbouring cases. Addresses differ between runs, so the expected lines are printed by the child itself and never written as constants. In the unknown-block case I assert that the report text is present before cutting the string at the exclamation mark, so that a missing report fails with the captured text.

I deliberately leave some questions out. I do not fix what mem_realloc does with an unknown block, nor the exact address format in the report beyond its "0x" start, because I have no firm contract for either. The new cases rely only on the once-per-run rule, the serial numbering and the report wording that the existing checks already use, so they should hold for the allocator as it stands.

@@ -39,12 +39,17 @@
     return kept;
 }
 
+// Sets VT_CHECK_ALLOC, or removes it when value is NULL; a body may call it in mid-run.
+void set_check_alloc(const char* value) {
+    if (value)
+        setenv("VT_CHECK_ALLOC", value, 1);
+    else
+        unsetenv("VT_CHECK_ALLOC");
+}
+
 ChildResult run_tracked(const char* value, const std::function<void()>& body) {
     return run_in_child([&] {
-        if (value)
-            setenv("VT_CHECK_ALLOC", value, 1);
-        else
-            unsetenv("VT_CHECK_ALLOC");
+        set_check_alloc(value);
         unsetenv("KOBL_OPTIONS");
         mem_reset_tracking();
         body();
@@ -69,6 +74,22 @@
     EXPECT_EQ(r.err, r.out);
 }
 
+TEST(MemoryTracking, ResizeAndFreeStayTrackedAfterTheVariableIsCleared) {
+    ChildResult r = run_tracked("1", [] {
+        void* a = mem_alloc(10);
+        void* b = mem_alloc(20);
+        void* c = mem_alloc(30);
+        set_check_alloc(NULL);
+        mem_free(a);
+        b = mem_realloc(b, 3000); // recorded anew, under the next serial
+        printf("%p:2\n%p:3\n", c, b);
+        fflush(stdout);
+        mem_dump();
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, r.out);
+}
+
 TEST(MemoryTracking, UnknownBlockIsReportedAndNotFreed) {
     ChildResult r = run_tracked("1", [] {
         static char not_allocated[16];
@@ -81,6 +102,21 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.err.find("Allocation not found for 0x"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.find('!')), "!\nstill running\n");
+}
+
+TEST(MemoryTracking, UnknownBlockIsStillReportedAfterTheVariableIsCleared) {
+    ChildResult r = run_tracked("1", [] {
+        static char not_allocated[16];
+        void* block = mem_alloc(16);
+        set_check_alloc(NULL);
+        mem_free(not_allocated);
+        mem_free(block);
+        fprintf(stderr, "still running\n");
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
+    ASSERT_NE(r.err.find("Allocation not found for 0x"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(r.err.find('!')), "!\nstill running\n");
 }
 
@@ -117,6 +153,28 @@
     // The first dump lists the block under its serial 0; the free finds it, the second dump is
     // empty and nothing is reported.
     EXPECT_EQ(without_sanitizer_notes(r.err), r.out.substr(head.size()));
+}
+
+// The first allocation decides for the run; what the variable says later does not matter.
+TEST(MemoryTracking, DecisionHoldsWhenTheVariableChangesLater) {
+    struct Case {
+        const char* first;
+        const char* later;
+        bool on;
+    } cases[] = {{"1", NULL, true}, {"1", "0", true}, {NULL, "1", false}, {"0", "1", false}};
+    for (const Case& c : cases) {
+        ChildResult r = run_tracked(c.first, [&] {
+            void* before = mem_alloc(24);
+            set_check_alloc(c.later);
+            void* after = mem_alloc(24);
+            printf("%p:0\n%p:1\n", before, after);
+            fflush(stdout);
+            mem_dump();
+        });
+        ASSERT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, c.on ? r.out : "")
+            << (c.first ? c.first : "(unset)") << " then " << (c.later ? c.later : "(unset)");
+    }
 }
 
 TEST(MemoryTracking, OffUnlessTheValueIsAPositiveNumber) {
@@ -146,9 +204,26 @@
         for (int i = 0; i < 0x100000 + 3; i++) mem_alloc(1);
         void* after = mem_alloc(1);
         mem_free(after); // tracking is off: a plain free, no report
+        void* later = mem_alloc(1);
+        set_check_alloc("2");
+        mem_free(later); // a new value does not switch it on again
     });
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "Too many allocations to check!\n");
+}
+
+TEST(MemoryTracking, ResetReadsTheVariableAgain) {
+    ChildResult r = run_tracked(NULL, [] {
+        mem_alloc(24); // decides for an untracked run
+        set_check_alloc("1");
+        mem_reset_tracking();
+        void* tracked = mem_alloc(24);
+        printf("%p:0\n", tracked);
+        fflush(stdout);
+        mem_dump();
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, r.out);
 }
 
 TEST(OutOfMemory, CleansUpShowsTheErrorAndExitsWithOne) {
